When the partial repaint test fails, its text says too little to act on. A failed step gives only the place the pointer moved to, although the repaint depends on the place it left as well. A zone mismatch is printed as two long lists of terse codes, a pixel mismatch as a bare count, and the area check as a number of parts.

Make the failure text readable: where the pointer came from and went to, which zones differ, which parts of the window were repainted, and which plot is involved. What is checked must stay exactly as strict.

The test walks the pointer over the window, lets the host repaint partially, then forces a full repaint and compares the two. The checks themselves are good. What is weak is the text they leave behind, and for a display test that text is often all there is to work with, because the window is hidden and nobody watches the frame.

The first gap is the step itself. Every message in `walk` carries `what` and the new `x`, `y`. A pointer move has to repaint both the place the pointer left and the place it reached, so a stale read-out line usually belongs to the old position. For the third stop of the first walk, the present text of a failed `isDirty` check is "A + B with difference 300,640". The reader has to find that pair in the path and look one entry back to learn that the pointer came from 720,410.

For the old position I can either remember the previous path entry or ask the view. Remembering fails at the first stop of each walk: the second walk starts after moves made directly on the host, so the loop has no entry to look back at. The view keeps `hoverX` and `hoverY` as public members, with -1 meaning outside the window, so reading them just before the move gives the starting place at every stop. The same failure then reads "A + B with difference: pointer from 720,410 to 300,640".

The stop at -1,-1 deserves words of its own. Today it prints as coordinates, although the loop turns it into `mouseLeave`. With the same `x < 0` condition in the text, it becomes "pointer from 400,186 to outside the window". The move after it then starts from "outside the window", provided the view resets its hover position on leaving, which its -1 defaults suggest it probably does.

The second gap is the zone comparison. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest prints at most the first 32 elements of a container. The window probably registers more zones than that, so a difference further down can fail the check without appearing in the output at all. Even within the first 32, the reader compares two long lines by eye.

I keep `EXPECT_EQ` as the check and append a text that names only the entries that differ, by their place in the list, with both versions side by side. If one list is longer, the missing side reads "none". The comparison goes place by place, so a single zone left out early shifts everything after it and produces many lines. That is acceptable, because the first line then points at where the lists part. A proper alignment of the two lists would be more machinery than a test message justifies.

The entries need clearer wording too. An enabled zone of kind 3, index 0, at 12,40 and 80 by 24 is currently "3/0+ 12.000000,40.000000 80.000000x24.000000". It becomes "kind 3 index 0 enabled at 12,40 80x24". I leave the kind as a number, since a table of names in this test would have to follow the enum whenever it changes.

These strings are also what is compared, so the wording must not weaken the check. Printing the floats through a stream at its default precision would be shorter, but it keeps only six significant digits, so two positions such as 1234.561 and 1234.562 would look equal. I therefore keep `std::to_string` and strip only the zeros at the end, and then the decimal point if nothing follows it. As `std::to_string` always writes six decimals, the stripping loses nothing: 700.000000 becomes 700, 864.500000 becomes 864.5, and two values that differed before still differ. Legend entries keep the name and position they have now, with only the word "at" between them.

The third gap is the pixel comparison. A count of differing pixels does not say whether the repainted area was too small or its content was wrong. The host can list its dirty parts, but only until the paint, because they are the parts given since the last one. So I take their text after the move and before `paintNow`, and add it to both the partial paint count check and the pixel check. Reading `dirtyParts()` is a const call that returns a copy, so it does not disturb the repaint under test. I considered reporting the bounding box of the differing pixels as well, but the parts already separate the two causes well enough when looked at next to a saved frame.

The area check further down has the same weakness in a smaller form. It prints something like "2 parts", while the question on failure is which of them is too big. With the rectangles and the plot's own rectangle in the message, a part as large as the plot stands out immediately. The two guards that the painter has read-out rectangles at all print only the expression today, so each gets a short sentence saying which display lacks its plot.

The second walk computes its stops from `P`, so its coordinates mean little without that rectangle. I put the rectangle into the description passed to `walk`, which means the parameter takes a `const std::string&` instead of a `const char*`. The first call still passes a literal, and that converts without any change at the call. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

No new test case is needed, since this is about what a failure says. What has to hold is that each existing expectation remains with the same operands or equivalent ones, and that the full repaint's zones are still read after the full paint. Apart from the step description and the repainted parts, which are built at every stop, the new texts in the loop are made only when a check fails, so a passing run does little extra work and prints nothing new.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,16 +26,60 @@
 
 namespace {
 
+// A coordinate as text: the six decimals of std::to_string without the zeros at the end, so two
+// values read the same only when all six decimals agree.
+std::string numberText(float v)
+{
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+std::string rectText(float x, float y, float w, float h)
+{
+    return numberText(x) + "," + numberText(y) + " " + numberText(w) + "x" + numberText(h);
+}
+
+// A place of the pointer; a negative x stands for a pointer that has left the window.
+std::string pointerText(float x, float y)
+{
+    return x < 0 ? "outside the window" : numberText(x) + "," + numberText(y);
+}
+
+// The parts of the window a repaint covers: how many, then each rectangle.
+std::string partsText(const std::vector<frame::Rect>& parts)
+{
+    std::string out = "repainted parts: " + std::to_string(parts.size());
+    for (const frame::Rect& part : parts)
+        out += "; " + rectText(part.x, part.y, part.w, part.h);
+    return out;
+}
+
 // The zones input is tested against, as text (kind, index, enabled, rectangle).
 std::vector<std::string> zoneList(const ViewPainter& painter)
 {
     std::vector<std::string> out;
     for (const HitZone& z : painter.hitZones)
-        out.push_back(std::to_string(static_cast<int>(z.kind)) + "/" + std::to_string(z.index) + (z.enabled ? "+" : "-") + " " +
-                      std::to_string(z.x) + "," + std::to_string(z.y) + " " + std::to_string(z.w) + "x" +
-                      std::to_string(z.h));
+        out.push_back("kind " + std::to_string(static_cast<int>(z.kind)) + " index " + std::to_string(z.index) +
+                      (z.enabled ? " enabled" : " disabled") + " at " + rectText(z.x, z.y, z.w, z.h));
     for (const LegendZone& z : painter.legendZones)
-        out.push_back("legend " + z.name + " " + std::to_string(z.x) + "," + std::to_string(z.y));
+        out.push_back("legend " + z.name + " at " + numberText(z.x) + "," + numberText(z.y));
+    return out;
+}
+
+// The entries in which two zone lists differ, one per line (a failed comparison of the lists prints
+// only their first entries).
+std::string zoneDifferences(const std::vector<std::string>& partial, const std::vector<std::string>& full)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::max(partial.size(), full.size()); ++i) {
+        const std::string p = i < partial.size() ? partial[i] : "none";
+        const std::string f = i < full.size() ? full[i] : "none";
+        if (p != f)
+            out += "\n  zone " + std::to_string(i) + ": after the partial repaint " + p + ", after the full one " + f;
+    }
     return out;
 }
 
@@ -51,26 +97,32 @@
     host.paintNow();
 
     const frame::MouseMod none;
-    const auto walk = [&](const std::vector<std::pair<float, float>>& path, const char* what) {
+    const auto walk = [&](const std::vector<std::pair<float, float>>& path, const std::string& what) {
         for (const auto& [x, y] : path) {
+            // Both ends of the move: the place the pointer leaves is repainted too.
+            const std::string step = what + ": pointer from " +
+                                     pointerText(app.mainView()->hoverX, app.mainView()->hoverY) + " to " +
+                                     pointerText(x, y);
             const int partialBefore = host.partialPaintCount();
             if (x < 0)
                 host.mouseLeave();
             else
                 host.mouseMove(x, y, none);
-            ASSERT_TRUE(host.isDirty()) << what << " " << x << "," << y;
-            EXPECT_FALSE(host.fullyDirty()) << what << " " << x << "," << y;
+            ASSERT_TRUE(host.isDirty()) << step;
+            EXPECT_FALSE(host.fullyDirty()) << step;
+            const std::string repainted = partsText(host.dirtyParts()); // the paint clears them
             host.paintNow();
-            EXPECT_EQ(host.partialPaintCount(), partialBefore + 1) << what << " " << x << "," << y;
+            EXPECT_EQ(host.partialPaintCount(), partialBefore + 1) << step << "; " << repainted;
             const frame::Image partial = host.shownFrame();
             const std::vector<std::string> zonesAfterPartial = zoneList(app.mainView()->painter);
             host.setDirty();
             host.paintNow();
             const frame::Image full = host.shownFrame();
+            const std::vector<std::string> zonesAfterFull = zoneList(app.mainView()->painter);
             // Input after a partial repaint meets the same zones as after a full one.
-            EXPECT_EQ(zonesAfterPartial, zoneList(app.mainView()->painter)) << what << ": pointer at " << x << "," << y;
-            ASSERT_GT(full.width, 0);
-            EXPECT_EQ(kelvane_test::differingPixels(partial, full), 0) << what << ": pointer at " << x << "," << y;
+            EXPECT_EQ(zonesAfterPartial, zonesAfterFull) << step << zoneDifferences(zonesAfterPartial, zonesAfterFull);
+            ASSERT_GT(full.width, 0) << step;
+            EXPECT_EQ(kelvane_test::differingPixels(partial, full), 0) << step << "; " << repainted;
         }
     };
 
@@ -83,7 +135,7 @@
     // A move along a plot repaints its read-out line (old and new place) and the strip of its read-out
     // box, not the plot: far less than a quarter of the data area.
     const std::vector<UiRect> plots = app.mainView()->painter.readoutRects;
-    ASSERT_FALSE(plots.empty());
+    ASSERT_FALSE(plots.empty()) << "A + B with difference shows no plot with a read-out";
     const UiRect D = plots.front();
     host.mouseMove(D.x + D.w * 0.6f, D.y + D.h * 0.5f, none);
     host.paintNow();
@@ -93,7 +145,7 @@
     float area = 0.0f;
     for (const frame::Rect& part : parts)
         area += part.w * part.h;
-    EXPECT_LT(area, 0.25f * D.w * D.h) << parts.size() << " parts";
+    EXPECT_LT(area, 0.25f * D.w * D.h) << partsText(parts) << "; the plot: " << rectText(D.x, D.y, D.w, D.h);
     host.paintNow();
 
     // One plot with the phase drawn in it: from the far right to the read-out box's own corner, where
@@ -102,7 +154,8 @@
     app.setShowPhase(true);
     host.setDirty();
     host.paintNow();
-    ASSERT_FALSE(app.mainView()->painter.readoutRects.empty());
+    ASSERT_FALSE(app.mainView()->painter.readoutRects.empty())
+        << "without the difference and with the phase, no plot with a read-out is shown";
     const UiRect P = app.mainView()->painter.readoutRects.front();
     walk({{P.right() - 3.0f, P.y + 5.0f},
           {P.x + 12.0f, P.bottom() - 10.0f},
@@ -111,5 +164,5 @@
           {P.right() - 40.0f, P.y + P.h * 0.5f},
           {P.x - 30.0f, P.y + P.h * 0.5f},
           {P.x + 30.0f, P.y + P.h * 0.5f}},
-         "one plot with phase");
+         "one plot with phase at " + rectText(P.x, P.y, P.w, P.h));
 }
